The account dialog and the opening-balances dialog each carry their own code for reading a typed box: trimming the text, parsing the amount, and wording the refusal when the amount cannot be read. The two refusals share the same opening words, so a change to one can easily miss the other. The account form also turns a blank group into "(no group)" and then back into an empty value before saving. Please have both submits read typed text and amounts the same way, and simplify the group handling. Results, messages and the order of checks must stay as they are.

Both submit functions turn form values into ledger arguments, and they repeat the same small steps to do so. The expression trim(gui::value_text(values, ...)) stands in submit_account_form for the name, the type label, the group and the opening amount, and again in submit_opening_balances for each box. The trimming rule is therefore a convention that every read has to remember, not something the code states once.

The amount handling is the more important repetition. Each function wraps str_to_pence in its own try block, catches ledger::Error, and builds a refusal from hb::quoted plus the words " is not an amount I can read". Only the ending differs: the account form adds " — try 1250.00", while the opening-balances form adds " for ", the account's name and a full stop. The shared part of that sentence should have one home, so that the two dialogs cannot drift apart in wording.

The group is a different kind of awkwardness, in the same reading step. A blank box is first replaced by GROUP_NONE, then has_group is computed by comparing against GROUP_NONE, and finally the edit branch turns a false has_group back into an empty string. A blank therefore becomes a label, then a flag, then a blank again. An empty string can carry the meaning "no group" by itself, because AccountEdit already treats an empty group as the request to clear it.

I want three small functions in the anonymous namespace. typed_text returns the trimmed text of one box. read_amount returns an optional Pence that is empty when str_to_pence refuses the text. unreadable_amount returns the common start of the refusal, and each caller appends its own ending. With the exception turned into an empty optional, both callers read as an ordinary check followed by an early return, which is how the name check beside them already looks.

I considered one larger function that takes the values, the key and the message ending and returns either an amount or a finished SubmitResult. It would need a three-way answer, because a blank box is neither an amount nor a mistake, and the two forms treat blank differently: the account form leaves opening empty, and the opening-balances loop moves on to the next key. Keeping the blank check in each caller leaves that difference where a reader expects it. I also leave the catch blocks around the ledger writes alone, since they pass on refusal.what() unchanged and share no wording with the amount refusals.

For the group, I keep one string and clear it when it equals GROUP_NONE. The create branch then passes nullopt for an empty string and the text otherwise, and the edit branch passes the string as it is. The create branch must keep its conversion: NewAccount stores the group unchanged and uses an absent value for no group, so handing it an empty string would not mean the same thing.

Take the opening text " 12x " in the account form, assuming str_to_pence refuses "12x" as a bad amount. Today the text is trimmed to "12x", the catch block runs, and the result is an error reading '12x' is not an amount I can read — try 1250.00. Afterwards read_amount returns nullopt for the same trimmed text, and the caller joins unreadable_amount with the same ending, so the message is identical. The same text in the box of an account called Savings gives '12x' is not an amount I can read for Savings. both before and after.

Now take the group box holding "(no group)" or only spaces. Today both leave has_group false, so a new account gets nullopt and an existing one gets an empty string. Afterwards the first is cleared by the comparison and the second is already empty after trimming, and both reach the ledger as the same two values. A group such as "Bills" passes through unchanged in either branch.

One detail deserves care: an opening amount of zero. The checks on opening and pence test whether the optional holds a value, not whether the amount is non-zero, so "0" is still accepted as an amount of 0 and does not become a refusal. read_amount also catches only ledger::Error, as the present blocks do, so any other exception continues to escape as it does now. The order of checks stays the same too: the account form examines the name, then the type, then the amount, and the balances loop still skips a blank box before it parses anything.

No signature changes, so the dialogs that call these submits need nothing. Since the tests already compare whole SubmitResult values from both functions, the wording is partly guarded. The cases most worth pinning are an unreadable amount in each form with its full message, an explicit "0" in each, and the group given as blank and as "(no group)" for both a new account and an existing one that currently has a group.

@@ -33,6 +33,27 @@
 std::vector<std::string> cells(const ledger::HomeRow& row) {
   return {row.name, ledger::kind_label(row.kind), row.group_name.value_or(""), row.is_liability ? "Yes" : "",
           pence_to_str(row.balance_pence)};
+}
+
+// What the user typed into one box, without the white space around it; empty text when the form
+// has no such box.
+std::string typed_text(const gui::Values& values, const std::string& key) {
+  return trim(gui::value_text(values, key));
+}
+
+// The amount a typed text stands for; nothing when str_to_pence refuses it. Callers deal with a
+// blank box first, since what a blank means differs between the forms.
+std::optional<Pence> read_amount(const std::string& text) {
+  try {
+    return str_to_pence(text);
+  } catch (const ledger::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The start of the refusal for such a text; each form adds its own ending.
+std::string unreadable_amount(const std::string& text) {
+  return hb::quoted(text) + " is not an amount I can read";
 }
 
 // The account id inside an opening-balance key; nothing when the key is not
@@ -120,10 +141,10 @@
 
 SubmitResult submit_account_form(const gui::Values& values, ledger::Db& db,
                                  std::optional<std::int64_t> account_id) {
-  const std::string name = trim(gui::value_text(values, k::NAME));
+  const std::string name = typed_text(values, k::NAME);
   if (name.empty()) return SubmitResult::error("Give the account a name.");
 
-  const std::string label = trim(gui::value_text(values, k::KIND));
+  const std::string label = typed_text(values, k::KIND);
   // The shown type label must be a key of ACCOUNT_KIND_CODES, which maps it to the kind code the
   // ledger stores.
   const auto kind = ACCOUNT_KIND_CODES.find(label);
@@ -132,22 +153,18 @@
                                " is not one of them.");
   }
 
-  std::string group = trim(gui::value_text(values, k::GROUP));
-  // A blank group and GROUP_NONE both mean no group.
-  if (group.empty()) group = GROUP_NONE;
-  const bool has_group = group != GROUP_NONE;
+  // A blank group and GROUP_NONE both mean no group; from here on that is an empty text.
+  std::string group = typed_text(values, k::GROUP);
+  if (group == GROUP_NONE) group.clear();
   const bool is_liability = gui::value_flag(values, k::LIABILITY);
 
   // A blank opening box leaves this empty. A new account then opens at 0, while an edit passes the
   // absent value on to edit_account.
   std::optional<Pence> opening;
-  const std::string opening_text = trim(gui::value_text(values, k::OPENING));
+  const std::string opening_text = typed_text(values, k::OPENING);
   if (!opening_text.empty()) {
-    try {
-      opening = str_to_pence(opening_text);
-    } catch (const ledger::Error&) {
-      return SubmitResult::error(hb::quoted(opening_text) + " is not an amount I can read — try 1250.00");
-    }
+    opening = read_amount(opening_text);
+    if (!opening) return SubmitResult::error(unreadable_amount(opening_text) + " — try 1250.00");
   }
 
   try {
@@ -155,7 +172,7 @@
     if (!account_id) {
       (void)ledger::create_account(db, name,
                                    {.kind = kind->second,
-                                    .group = has_group ? std::optional<std::string>(group) : std::nullopt,
+                                    .group = group.empty() ? std::nullopt : std::optional<std::string>(group),
                                     .is_liability = is_liability,
                                     .opening_pence = opening.value_or(0)});
       return SubmitResult::ok("Added " + name + ".");
@@ -163,7 +180,7 @@
     ledger::edit_account(db, *account_id,
                          {.name = name,
                           .kind = kind->second,
-                          .group = has_group ? group : std::string(),  // empty clears the group
+                          .group = group,  // empty clears the group
                           .is_liability = is_liability,
                           .opening_pence = opening});
     return SubmitResult::ok("Saved " + name + ".");
@@ -209,16 +226,13 @@
     // digits.
     const auto account = ledger::get_account(db, std::stoll(id_text));
     if (!account) return SubmitResult::error("One of these accounts is no longer here — reload the screen.");
-    const std::string text = trim(gui::value_text(values, key));
+    const std::string text = typed_text(values, key);
     // The blank check comes after the account lookup, so a box for a deleted account stops the
     // save even when it is empty.
     if (text.empty()) continue;
-    try {
-      changes.emplace_back(account->id, str_to_pence(text));
-    } catch (const ledger::Error&) {
-      return SubmitResult::error(hb::quoted(text) + " is not an amount I can read for " + account->name +
-                                 ".");
-    }
+    const std::optional<Pence> amount = read_amount(text);
+    if (!amount) return SubmitResult::error(unreadable_amount(text) + " for " + account->name + ".");
+    changes.emplace_back(account->id, *amount);
   }
   // If every box is blank, the result is a success and nothing is written.
   if (changes.empty()) return SubmitResult::ok("Nothing changed — every box was left blank.");
